A match can send its score to the ranking several times: when time runs out, when the player dies, on a manual request and after a cleared round. The game asks for each of these sends without recording why. Someone reading the ranking log therefore cannot tell a manual sync from a defeat. Have the log state the reason, points and round for each request, without changing what is spoken or sent.

gerenciar_fim_jogo is the only place here where the reason for a send and the send itself meet. It uses motivo to choose the spoken announcement, blocks for one second in esperar_ms(1000), and then calls enviar(pontos, onda). The reason is dropped at that call, because enviar takes only the two numbers. As the comment above the call says, it is reached for every motivo, so one match can produce several sends. Without the reason, nothing written after that point can explain why two scores from the same match went out.

ranking.h already declares registrar_log, which appends a dated line to ranking.log and ignores its own failures. That suits this case: the line belongs beside the other ranking records, and a failed write cannot disturb the end of a match. Passing motivo into enviar would mean changing its declaration, and it might also tempt someone to put the reason into the stored or transmitted entry, which should stay as it is. Printing to the console would lose the information once the game closes. Copying the spoken sentence into the log is also weaker, because the manual announcement omits the round and the texts are worded for listening, not for searching.

Take 340 points in round 3 with MotivoFim::manual. Today the player hears "Sincronizando ranking manual. 340 pontos.", the second passes, and enviar receives 340 and 3, with no trace of the manual request left by this function. With the change the speech, pause and send are the same, and the log also gains "Envio pedido: motivo=manual, pontos=340, onda=3." The same numbers with MotivoFim::onda_limpa give motivo=onda_limpa, so the two requests can be told apart even when score and round match.

I write the line after the pause and immediately before enviar. It then means that the send is about to be requested, and it comes before anything that this send's background thread probably logs. An earlier send may still be running, so its lines can land between two requests; the points and round in the line help to match them. The wording says that a send was requested, not that it was delivered, because this function does not learn the outcome. The reason names follow the enumerators, in a switch without a default, so that compiler warnings can point out a reason added later. A value outside the enum is logged as desconhecido, and it still reaches enviar as it does now.

The description at the top of the file lists the closing steps in order, so it has to mention the log as well. A test should run the four reasons with fixed points and round, and check that each call adds exactly one request line with the right reason and numbers. It should also confirm that the announcement and the one-second wait are unchanged. Since the sending thread may write to the same file, the test should look for the request line and not compare the whole log.

@@ -2,8 +2,8 @@
  * Turns what happened in a match into changes to the player and the map, each told to the player
  * by speech. Duck events act directly on the match passed in, while death and a reached mission
  * goal go back as return values, so stopping the match is left to the caller. The closing step
- * runs in a fixed order: announce the reason, block for a second, then send the score to the
- * ranking.
+ * runs in a fixed order: announce the reason, block for a second, note the request and its reason
+ * in the ranking log, then send the score to the ranking.
  */
 #include "match/eventos_jogo.h"
 
@@ -16,6 +16,22 @@
 // O item cai sempre na célula do jogador, trocando o que houver lá.
 void largar_item(Mapa& mapa, const Jogador& jogador, const std::string& item) {
     if (Celula* c = celula(mapa, jogador.x, jogador.y)) c->item = item;
+}
+
+// O motivo como aparece em ranking.log: o nome do enumerador, fácil de buscar.
+// Sem default, para o compilador poder avisar quando faltar um motivo novo.
+std::string motivo_para_log(MotivoFim motivo) {
+    switch (motivo) {
+        case MotivoFim::tempo:
+            return "tempo";
+        case MotivoFim::morte:
+            return "morte";
+        case MotivoFim::manual:
+            return "manual";
+        case MotivoFim::onda_limpa:
+            return "onda_limpa";
+    }
+    return "desconhecido";
 }
 }  // namespace
 
@@ -87,6 +103,9 @@
     // Pausa bloqueante: nem desenho nem teclas; o tempo dela entra no próximo passo.
     esperar_ms(1000);
     // Reached for every motivo, so one match can send its score several times, once per cleared
-    // round or manual request.
+    // round or manual request. enviar does not receive the motivo, so the log line is what tells
+    // those sends apart. It says "pedido" because the outcome is not known here, and it is written
+    // first so that anything this send logs comes after it.
+    registrar_log("Envio pedido: motivo=" + motivo_para_log(motivo) + ", pontos=" + p + ", onda=" + o + ".");
     enviar(pontos, onda);
 }
